The command search answers the first regular file it meets, but its tests leave part of that order open. Nothing checks which copy is found when two folders of the same path both hold the command, or when a copy also sits in a tool folder under home. Nor is there a case where the login shell gives no PATH. A user with two installed copies of an agent tool could silently get the wrong one. Please cover these situations, and make it easy for a test to set a PATH of several folders. Existing checks must keep their meaning.

The contract of `command_path` is an ordered search: the process PATH, then the login shell's PATH, then the package-manager folders and the per-user tool folders under home, answering the first regular file. The order matters to users, because having an old copy of a tool in `.bun/bin` and a newer one on the PATH is ordinary. A test that places only one usable copy proves that a folder is searched, but not when it is searched.

The case for a folder named like the command shows the limit. It creates `first/codex` as a folder and `second/codex` as a file, puts both parents on the PATH, and expects `second/codex`. A search that walked the PATH backwards would also answer `second/codex`, so the check says nothing about direction. That is right for its own purpose, and I keep its expectation. The direction needs a case where both candidates are regular files.

For that case I write `claude` into both `first` and `second` and look it up with the PATH in both orders. With `first` ahead the answer has to be `first/claude`, and with `second` ahead it has to be `second/claude`. Running both orders matters, because a single order could pass by accident, for example if the folders were sorted by name. The same test begins with the two folders as login folders while PATH is unset, with `second` ahead, so the login shell's list gets the same guarantee and not just the process PATH.

Several tests now need a PATH made of folders under `tools`, and the present way is to join the strings by hand with a colon. I prefer a small fixture member, `search_tools`, which takes the folder names in order and sets PATH. It takes a list rather than a ready-made string, so the order is readable at the call. With `first` and `second` it produces the same text as the hand-written expression: the two full paths with one colon between them. The separator is added only when something is already in the string, so a single folder gets no stray colon. That matters because a trailing colon would add an empty entry to the PATH. The folder-skipping test moves to the helper, and its input value is unchanged.

The next case sets the two paths against the home folder. `claude` exists in `process` and in `.bun/bin`, and `codex` exists in `login` and in `.bun/bin`. The expected answers are `process/claude` and `login/codex`. If the home folders moved ahead of either path, the matching lookup would answer the `.bun/bin` copy and fail. I use two commands because one command present everywhere would only exercise the process PATH.

The last case concerns a login shell that yields nothing, which happens when the shell fails to start or runs into its time-out. `LoginShellPath` promises that the probe runs once and that its result is then fixed, even when it failed. So the test gives it a probe that counts its calls and returns `std::nullopt`. Looking up `cursor` must still reach `.bun/bin/cursor`, and a following lookup of `quv-no-such-command` must find nothing, with `probes` at 1 after both. If a failed probe were retried, the counter would read 2, and in the application every missing tool could cost another wait for the shell.

I considered using `LoginShellPath::fixed` with an empty list here, since the fixture's `find` already does that by default. It would cover the continued search, but not the failed probe or the single attempt, so a real probe function is the better choice. I also leave out a case for `stop`, because that belongs to the login shell's own behaviour rather than to the command search.

These cases rest on the documented order and on the one-probe promise, so they should hold with the program as it is. The package-manager folders probably lie outside the temporary folders, so a machine with its own `cursor` there could interfere with the last case. The other new positive lookups are answered from a path, before those folders matter.

@@ -20,6 +20,18 @@
         return command_path(home.path(), command, environment, *login_path);
     }
 
+    // Sets PATH to these folders under `tools`, in this order.
+    void search_tools(std::initializer_list<std::string_view> folders)
+    {
+        std::string path;
+        for (auto folder : folders) {
+            if (!path.empty())
+                path += ':';
+            path += (tools.path() / folder).string();
+        }
+        environment.set("PATH", std::move(path));
+    }
+
     TempFolder home;
     TempFolder tools;
     FixedEnvironment environment;
@@ -37,7 +49,7 @@
 {
     std::filesystem::create_directories(tools.path() / "first/codex");
     write_file(tools.path() / "second/codex", "");
-    environment.set("PATH", (tools.path() / "first").string() + ":" + (tools.path() / "second").string());
+    search_tools({ "first", "second" });
     EXPECT_EQ(find("codex"), tools.path() / "second/codex");
 }
 
@@ -49,6 +61,30 @@
     environment.set("PATH", (tools.path() / "process").string());
     EXPECT_EQ(find("gemini", { (tools.path() / "login").string() }), tools.path() / "process/gemini");
     EXPECT_EQ(find("omp", { (tools.path() / "login").string() }), tools.path() / "login/omp");
+}
+
+TEST_F(CommandPath, earlier_folders_of_a_path_come_first)
+{
+    auto first = tools.path() / "first";
+    auto second = tools.path() / "second";
+    write_file(first / "claude", "");
+    write_file(second / "claude", "");
+    EXPECT_EQ(find("claude", { second.string(), first.string() }), second / "claude");
+    search_tools({ "first", "second" });
+    EXPECT_EQ(find("claude"), first / "claude");
+    search_tools({ "second", "first" });
+    EXPECT_EQ(find("claude"), second / "claude");
+}
+
+TEST_F(CommandPath, both_paths_come_before_the_tool_folders_under_home)
+{
+    write_file(tools.path() / "process/claude", "");
+    write_file(tools.path() / "login/codex", "");
+    write_file(home.path() / ".bun/bin/claude", "");
+    write_file(home.path() / ".bun/bin/codex", "");
+    search_tools({ "process" });
+    EXPECT_EQ(find("claude", { (tools.path() / "login").string() }), tools.path() / "process/claude");
+    EXPECT_EQ(find("codex", { (tools.path() / "login").string() }), tools.path() / "login/codex");
 }
 
 TEST_F(CommandPath, starts_the_login_shell_only_when_the_process_path_misses)
@@ -64,6 +100,19 @@
     EXPECT_EQ(command_path(home.path(), "claude", environment, login_path), tools.path() / "process/claude");
     EXPECT_EQ(probes, 0);
     EXPECT_EQ(command_path(home.path(), "codex", environment, login_path), tools.path() / "login/codex");
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(CommandPath, searches_on_when_the_login_shell_answers_nothing)
+{
+    write_file(home.path() / ".bun/bin/cursor", "");
+    int probes = 0;
+    LoginShellPath login_path([&](const std::stop_token&) -> std::optional<std::string> {
+        ++probes;
+        return std::nullopt;
+    });
+    EXPECT_EQ(command_path(home.path(), "cursor", environment, login_path), home.path() / ".bun/bin/cursor");
+    EXPECT_FALSE(command_path(home.path(), "quv-no-such-command", environment, login_path).has_value());
     EXPECT_EQ(probes, 1);
 }
 
